setcachedevice and setcharwidth can report an error that is not the real one. A legal call inside BuildChar fails with stackoverflow when its operands fill the operand stack exactly, although both operators only take operands away. Such a call should succeed. A call outside BuildChar, or a second set-up call, should still fail with undefined and the operator's name above its operands, or with stackoverflow if there is no room for that name. If the name itself cannot be created, the error raised for that should stand instead of being replaced by undefined.

Both set-up operators begin with needOperandRoom(1), before anything else is decided. The comment in op_setcachedevice gives the reason: insideBuildChar pushes the operator's name when it refuses the call. So the free slot serves only the refusal, yet every call has to have it. A legal call pushes nothing in these handlers. It reads its operands, runs the set-up and then pops six or two of them.

The consequence shows up on a full stack. needOperandRoom raises stackoverflow when the room is smaller than the number asked for, so a room of 0 fails a request for 1. At language level 1 the operand stack holds 500 objects. Take a program that has left 494 objects on the stack and whose BuildChar pushes the six numbers for setcachedevice. The depth is then exactly 500 and every push was legal. Today the handler raises stackoverflow and returns before it looks at the build state, so the glyph is lost for want of a slot the call never uses.

With the check moved to the refusal, the same call finds insideBuildChar true, reads wx, wy and the box from the top six slots, calls setCacheDeviceOp and pops 6, which leaves a depth of 494. For setcharwidth the equivalent case is 498 objects plus two widths: stackoverflow today, and a depth of 498 after a successful set-up. At depth 499 or less nothing changes for a legal call, because the early check already passes there.

The cause is that insideBuildChar does two jobs: it answers whether the call is legal, and it also reports the failure. Its caller cannot know which of the two will happen, so it has to reserve for the worse one. I separate them. insideBuildChar becomes a plain question with no effect on the stack, and a small helper, refuseSetup, owns the name, the slot it needs and the error. The requirement then sits beside the push that causes it.

The smallest alternative is to move needOperandRoom(1) into the failing branch of insideBuildChar and leave the rest alone. That cures the full stack as well, but it keeps a predicate that can raise either of two errors and push an object. The failure path also needs a second correction, and a function of its own gives that a clear place. Dropping the room check altogether is no option, since push in ObjectStack checks nothing and leaves that to its callers.

The second correction concerns nameObject. It returns a null object on failure, with limitcheck or VMerror raised by the interning underneath. The present code pushes whatever comes back and then raises undefined, so in that case a null lands on the stack and the true error is overwritten. refuseSetup tests for kNullType and returns with the stack untouched and the first error in place. This is probably rare, because the two operator names should exist since start-up, but it is the same fault as the stack case: the operator reports something that did not go wrong. I test the object's type and not ip.failed(), because the null object is what nameObject documents as its failure result.

The refusal otherwise keeps its results. Outside BuildChar with room to spare, the stack still ends with the operands and the name above them, and the error is undefined. On a full stack the refusal still gives stackoverflow with the operands in place. I considered reporting undefined there too, but the name would have to displace an operand, and whatever handles the error probably expects to find that name on top. A second set-up call in one BuildChar still takes the refusal path, because the setupDone test is carried over unchanged.

The split also affects the return value. The handlers return 0 on every path, so refuseSetup returns 0 and each operator can leave with a single statement. The comment about keeping room for the name becomes false in op_setcachedevice, so it goes, and the reasoning moves to the two helpers. Operands are still popped only after setCacheDeviceOp or setCharWidthOp succeeds, so a failed set-up leaves them where they were.

One point still has to be checked: that the set-up functions themselves do not want operand room. They receive the numbers as plain arguments, so they probably never touch the operand stack, but a test on a full stack would settle it.

Tests should pin down both operators inside BuildChar at a depth equal to the stack's capacity, expecting success and a depth lower by six and by two. They should also cover a refused call with one free slot, expecting undefined and the name on top, and a refused call on a full stack, expecting stackoverflow and an unchanged depth. A second set-up call in the same BuildChar should give undefined as well. The nameObject failure is hard to provoke from a program, so I would leave that branch to review.

@@ -80,22 +80,33 @@
 
 namespace {
 
-// setcachedevice and setcharwidth are legal only inside BuildChar, once.
-bool insideBuildChar(Interp& ip, const char* name) {
-  FontState* f = fontStateOf(ip);
+// setcachedevice and setcharwidth are legal only inside BuildChar, once. This only answers the
+// question and leaves the operand stack alone: a legal call takes operands and pushes none, so it
+// must work on a full stack.
+bool insideBuildChar(Interp& ip) {
+  const FontState* f = fontStateOf(ip);
+  if (!f || !f->build) return false;
   // setupDone makes a second set-up call fail like a call outside BuildChar.
-  if (f && f->build && f->build->viaBuildChar && !f->build->setupDone) return true;
-  ip.ostack.push(core::nameObject(ip, name));
+  return f->build->viaBuildChar && !f->build->setupDone;
+}
+
+// Fails a set-up call that insideBuildChar turned down: undefined, with the operator's name pushed
+// above its operands. Returns the handler's result.
+int refuseSetup(Interp& ip, const char* name) {
+  // Only the name needs a free slot. Without one the error is stackoverflow.
+  if (!ip.needOperandRoom(1)) return 0;
+  const core::Object nameObj = core::nameObject(ip, name);
+  // A null object: the name could not be made. The error raised for that stays.
+  if (nameObj.type() == core::kNullType) return 0;
+  ip.ostack.push(nameObj);
   ip.raise(Error::undefined);
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 int op_setcachedevice(Interp& ip, int) {
-  // Keeps room for the name that insideBuildChar pushes on error.
-  if (!ip.needOperandRoom(1)) return 0;
-  if (!insideBuildChar(ip, "setcachedevice")) return 0;
+  if (!insideBuildChar(ip)) return refuseSetup(ip, "setcachedevice");
   const double wx = ip.ostack.top(5).number(), wy = ip.ostack.top(4).number();
   const double box[4] = {ip.ostack.top(3).number(), ip.ostack.top(2).number(), ip.ostack.top(1).number(),
                          ip.ostack.top(0).number()};
@@ -106,8 +117,7 @@
 }
 
 int op_setcharwidth(Interp& ip, int) {
-  if (!ip.needOperandRoom(1)) return 0;
-  if (!insideBuildChar(ip, "setcharwidth")) return 0;
+  if (!insideBuildChar(ip)) return refuseSetup(ip, "setcharwidth");
   // The two widths are popped only when set-up succeeds.
   if (!setCharWidthOp(ip, ip.ostack.top(1).number(), ip.ostack.top(0).number())) return 0;
   ip.ostack.pop(2);
